The reference parser gives wrong answers for texts too long for a 32-bit position. From 2 GiB on, an error position can come out negative. From 4 GiB on, the lexer works with a length that has wrapped around, so it can reject a well-formed word. The library throws `std::length_error` for a text longer than `INT_MAX` bytes. The reference should do the same, so that the two sides agree on such texts and no false outcome is ever reported. Codes, positions and tokens for texts up to that limit must stay as they are.

`Run` accepts a `std::string` of any size, but the lexer beneath it keeps lengths and positions in `std::uint32_t`, and the error record stores the position as an `int`. That makes two narrowing conversions, and neither is checked. `Length()` casts `m_Expression.size()` to 32 bits, and the lexical error paths cast `start` to `int`. Each cast is harmless for small texts and silently changes the value for very large ones.

The second cast goes wrong first. Take 2147483648 blanks followed by `abc`. The word scan starts at 2147483648, finds no opening delimiter and records code 6. The cast to `int` then turns that start into -2147483648 on the usual platforms. `Outcome` documents position as a byte index, with -1 meaning no error, so a large negative number beside code 6 is simply a false answer.

The first cast fails at a larger size and in a worse way. Take `%%a%%` padded with trailing blanks to 4294967298 bytes. `Length()` wraps to 2, so `Length() - DelimiterLength()` is 0. The opening delimiter is found and `m_Pos` becomes 2, but the loop that looks for the closing delimiter does not run at all. The slice at 2 is `a%`, so the lexer reports code 6 at position 0 for a word that is perfectly well formed.

What the right answer is follows from the library's public contract. `C_Expr_Interpreter::Evaluate` throws `std::length_error` for a text longer than `INT_MAX` bytes, because an `int` cannot hold its positions. The reference exists to say what the library does with a text, and `fuzz/eval_check.cpp` calls `Run` for that purpose. For an oversized text there is no code or position to compare, so throwing the same exception type is the faithful answer. Returning some invented code would only create a different disagreement.

I put the check at the top of `Run`, before the `Syntaxer` is built. That is the single entry point of the reference, and a text that is going to be refused should not first be copied into the lexer. The comparison is `text.size() > INT_MAX`, with the constant cast to `std::size_t` so that both sides are unsigned. A text of exactly `INT_MAX` bytes still passes, which is correct, because the largest position it can produce is its own length and that fits an `int`.

The check alone would be enough to make the 32-bit arithmetic safe, since `INT_MAX` is well below the range of `std::uint32_t`. I still want the lexer to use `std::size_t` for `m_Pos`, `Length()`, `DelimiterLength()`, `SliceAt` and the local start positions. Otherwise `Length()` keeps a cast that is only right because of a condition tested in a distant function. This code is meant to be checked by eye, and a length that is plainly `m_Expression.size()` needs no argument. The opposite choice, `int` positions everywhere, would mix signed values with string indexing and bring in more conversions.

One narrowing has to remain, because the record holds an `int`. At present the number scan and both failure branches of the word scan each write the code and the cast position by hand. I will move that pair into one small private member, `SetError`, with a comment saying why the cast keeps the value. All three call sites pass `start`, so a lexical error still points at the first byte of the malformed token. The grammar side probably has a cast of its own when it rejects a token, and the limit in `Run` makes that one exact as well.

Two details need care with the wider type. The loop bound in the word scan is still an unsigned subtraction, and it still cannot wrap, because the opening delimiter has already shown that at least two bytes exist. The initial value of `m_Pos` is `0xFFFFFFFFu`, which is the maximum of a 32-bit type but only an arbitrary number in a 64-bit one. I will start it at 0. Loading a text probably sets the position before anything reads it, so this should have no visible effect.

Ordinary inputs must come out exactly as before. `1.2.3` has two dots, so it still gives code 7 at position 0. A lone `%%` still gives code 6 at 0: after the opening delimiter `m_Pos` is 2, the loop bound is 0, and the slice at the end is empty. For both large examples above, the new result is a `std::length_error` instead of a record.

A test should pin down that a text of `INT_MAX` plus one bytes makes `Run` throw `std::length_error`, beside the small cases for codes 6 and 7. The large case needs a little over 2 GiB for the string, so it belongs among tests that may use that much memory. It stays quick otherwise, because the refusal comes before any scanning or copying. The includes change accordingly: `<climits>`, `<cstddef>` and `<stdexcept>` are needed, and `<cstdint>` no longer is.

@@ -7,7 +7,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/reference_parser.h"
 
-#include <cstdint>
+#include <climits>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace cexpr_test {
@@ -77,7 +79,7 @@
         return m_Error;
     }
 
-    std::uint32_t GetPos() const { return m_Pos; }
+    std::size_t GetPos() const { return m_Pos; }
     C_Expr_Tokens GetToken() const { return m_Token; }
     C_Expr_TokensVarType GetVarType() const { return m_VarType; }
 
@@ -93,11 +95,19 @@
     }
 
 private:
-    std::uint32_t Length() const { return static_cast<std::uint32_t>(m_Expression.size()); }
-    static std::uint32_t DelimiterLength() { return 2; }
+    // Lengths and positions have the type std::string uses, so the length is never cut short.
+    std::size_t Length() const { return m_Expression.size(); }
+    static std::size_t DelimiterLength() { return 2; }
+
+    // Lexical errors point at the first byte of the malformed token. The cast to the int of the
+    // record keeps the value, because Run refuses texts longer than INT_MAX bytes.
+    void SetError(int code, std::size_t start) {
+        m_Error.code = code;
+        m_Error.position = static_cast<int>(start);
+    }
 
     // The delimiter-sized slice at a position, shorter near the end of the text.
-    std::string SliceAt(std::uint32_t pos) const {
+    std::string SliceAt(std::size_t pos) const {
         // substr throws for a position beyond the end but gives an empty string at the end itself;
         // the scanning steps do not move past the length.
         return m_Expression.substr(pos, DelimiterLength());
@@ -110,7 +120,7 @@
     }
 
     void ScanNumber() {
-        const std::uint32_t start = m_Pos;
+        const std::size_t start = m_Pos;
         int dots = 0;
         // Takes the whole run of digits and dots before judging it, so "1.2.3" is one bad number
         // reported at its first digit, not "1.2" followed by something else. A trailing dot, as in
@@ -123,8 +133,7 @@
             ++m_Pos;
         }
         if (dots > 1) {
-            m_Error.code = kNumberFormat;
-            m_Error.position = static_cast<int>(start);
+            SetError(kNumberFormat, start);
             return;
         }
         m_TokenText = m_Expression.substr(start, m_Pos - start);
@@ -135,14 +144,13 @@
     }
 
     void ScanWord() {
-        const std::uint32_t start = m_Pos;
+        const std::size_t start = m_Pos;
         if (SliceAt(m_Pos) != kDelimiter) {
-            m_Error.code = kWordDelimiter;
-            m_Error.position = static_cast<int>(start);
+            SetError(kWordDelimiter, start);
             return;
         }
         m_Pos += DelimiterLength();
-        const std::uint32_t contentStart = m_Pos;
+        const std::size_t contentStart = m_Pos;
         // The unsigned subtraction cannot wrap, because the opening delimiter has shown that the
         // text has at least two bytes. The loop stops at the last place where a closing delimiter
         // fits.
@@ -156,8 +164,7 @@
             m_TokenText = m_Expression.substr(contentStart, m_Pos - contentStart);
             m_Pos += DelimiterLength();
         } else {
-            m_Error.code = kWordDelimiter;
-            m_Error.position = static_cast<int>(start);
+            SetError(kWordDelimiter, start);
         }
     }
 
@@ -212,7 +219,7 @@
         m_VarType = VARTYPE_LBB;
     }
 
-    std::uint32_t m_Pos = 0xFFFFFFFFu;
+    std::size_t m_Pos = 0;
     C_Expr_Tokens m_Token = TOKEN_NONE;
     C_Expr_TokensVarType m_VarType = VARTYPE_NONE;
     std::string m_TokenText;
@@ -582,6 +589,13 @@
 } // namespace
 
 Outcome Run(const std::string& text) {
+    // Outcome::position is an int and cannot hold every position of a longer text. The library
+    // throws the same exception for such a text, so there is no code or position to report. A
+    // text of exactly INT_MAX bytes is still parsed: its largest position is its length. The test
+    // comes first, so that a refused text is not copied into the lexer.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw std::length_error("reference parser: text longer than INT_MAX bytes");
+    }
     // A new object for each text keeps kinds and delivered tokens from leaking into the next run.
     Syntaxer syntaxer;
     return syntaxer.Evaluate(text);
